The out-of-memory sweeps accept too little. A call that absorbs a failed allocation and answers K482X_OK passes even if entities were lost, and nothing repeats a failed call to see that it works once memory is back. Outputs of a failed getter go unchecked, although k482x.h promises that they stay untouched, and k482x_clear() is not swept, although its documentation says to call it again after running out. The sweeps should hold the library to these promises, so that a tool written in C can rely on recovering from K482X_ERR_NO_MEMORY.

SweepAllocations makes allocation n fail during a call, for growing n, until the call makes fewer allocations than that. After each round it accepts K482X_ERR_NO_MEMORY or K482X_OK, runs ExpectConsistent and adds one line to show that the handle still works. That covers crashes and a torn index well. It says little about whether the answer was truthful, or whether the caller can go on with the job that failed.

The first weakness is the absorbed failure. When an allocation failed and the status is still K482X_OK, the sweep only asks for consistency. Suppose a read of the 300-entity file drops 10 entities and answers K482X_OK. The index then lists 290 entries and the records add up to 290, so ExpectConsistent is content. Yet k482x.h defines K482X_OK for k482x_read() as the whole file having been read, so this should be a test failure.

The second weakness is recovery. Adding a line after the failure shows that one particular adder works, but not that the failed call does. A reader or writer left in a half-finished state could refuse its next use and the sweep would not notice. A real tool would most naturally free some memory and make the same call again, so that is what the sweep should do.

The third concerns outputs. The header promises that a call failing with an error status leaves its output arguments untouched. The records sweep returns the failed status without looking at records or count, and the header, current and layer sweep declares its structs uninitialised and never looks at them. A getter that wrote half a struct before a text conversion ran out would pass today.

I put the repeat into SweepAllocations itself, since it applies to whatever call is being swept. ExpectConsistent still runs first, directly after the failure, because repeating first could repair a broken index and hide it. Only when the status was K482X_ERR_NO_MEMORY does the call run again, this time with no allocation armed. It must then answer K482X_OK and leave a consistent handle. For the records sweep the consistency check has already made the records by then, so the repeat adds little there; its value lies in the calls that change the drawing or write commands.

For completeness I add an optional last parameter, whole, which examines the drawing once the call has answered K482X_OK, whether at the first attempt or on the repeat. An optional parameter suits this better than a fixed entity count inside the sweep, because the expected count depends on the call. Sweeps that pass nothing, such as the header one, keep their shape and still gain the repeat.

The plain read needs some care here. k482x_read() reads on top of what the drawing holds, and what was read before a failure stays. If the first attempt keeps 120 entities, the repeat leads to 420, so an exact comparison with 300 would be wrong. The check is therefore a lower bound: 290 after an absorbed failure is rejected, while 300 and 420 are both accepted. The adders follow the same reasoning, with at least 302 after a text and a dimension have been added to the read drawing.

An exact count is possible once the drawing is cleared first, and this also brings in k482x_clear(). The new sweep starts from a handle that already holds the file, clears it and reads the file again, and expects exactly 300 entities. If clearing runs out part way, the documentation calls the drawing consistent but not fully emptied, which ExpectConsistent examines. The repeat then clears and reads again. Had clearing answered K482X_OK while leaving, say, 5 entities behind, the count would be 305 and the check would fail.

I considered sweeping k482x_clear() alone, but SweepAllocations requires at least one failure to have happened, and I would be guessing how many allocations clearing makes, if any. Pairing it with the read settles this, since the read has to convert a path and store texts and so surely allocates. Counting entities between the two steps, inside the swept call, would be a mistake: the count itself might be the call that receives the failing allocation, and the test would then blame k482x_clear().

For the outputs of the getters I use a small template, GetOrLeave. It fills the output with the byte 0x5a, makes the call and, when the status is not K482X_OK, compares all bytes with a second copy filled in the same way. Checking a single pointer such as file_name would miss a changed width or count. The comparison is sound because both objects are filled with memset, padding included. The getter is passed as a template argument instead of a std::function, so that the helper cannot itself allocate while the countdown is armed.

The records call has two separate outputs, so there I compare them directly. records starts as nullptr and count now starts at -1 instead of 0, because 0 is a legitimate count and would not reveal a write. If k482x_records() answered K482X_ERR_NO_MEMORY after storing 12 in count, today the status is simply returned and the round passes; with the new comparison, 12 against -1 fails. The command text goes through GetOrLeave as well, with const char* as the output type.

The entity count moves into a constant, kEntities, shared by the fixture and the checks, so that the file size and the expectations cannot drift apart. The generator documents that reading its text stores exactly the requested number of entities, which is what makes the exact figure safe. EntityCount returns -1 when the index cannot be had, and that value fails each of these comparisons.

The cost is some extra running time: one more sweep over the read's allocations, plus a repeated call in each round that ran out. With 300 entities I expect this to be modest, though it still has to be checked. The library does not change, and the new expectations rest on what k482x.h and the generator already state. If one of them fails, it therefore points at a broken promise in the interface and not at a new demand.

@@ -1,7 +1,8 @@
 // The C interface when memory runs out. Every allocation a call makes is made to fail
 // in turn: the call must answer K482X_ERR_NO_MEMORY (or succeed, when the failure was
 // absorbed), never end the process, and leave a handle that works on: counts, index
-// and records agreeing. (Built where the library's allocations are the program's: on
+// and records agreeing. Its outputs stay untouched, and the same call made again does
+// the whole job. (Built where the library's allocations are the program's: on
 // Windows k482x.dll has an allocator of its own that no test can make fail.)
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 namespace k482 {
 namespace {
+
+// Entities in the exchange file that the tests read.
+constexpr int32_t kEntities = 300;
+
+// The number of entities in the index; -1 when the handle does not tell.
+int32_t EntityCount(k482x_drawing* d) {
+  const k482x_entity_ref* refs = nullptr;
+  int32_t n = -1;
+  return k482x_entity_index(d, &refs, &n) == K482X_OK ? n : -1;
+}
 
 // The handle still describes one drawing: the index lists every record of every kind
 // once, and the records can be made.
@@ -40,9 +51,12 @@
 }
 
 // Runs call (named what) on a fresh handle (prepared by setUp) with allocation n failing, for every
-// n until the call runs through; each status must be OK or out of memory.
+// n until the call runs through; each status must be OK or out of memory. A call that ran
+// out is made again and must then succeed. whole, when given, checks the drawing after
+// each OK; what a failed first attempt kept may still be in it.
 void SweepAllocations(const char* what, const std::function<void(k482x_drawing*)>& setUp,
-                      const std::function<int32_t(k482x_drawing*)>& call) {
+                      const std::function<int32_t(k482x_drawing*)>& call,
+                      const std::function<void(k482x_drawing*)>& whole = nullptr) {
   SCOPED_TRACE(what);
   bool failed = true;
   int failures = 0;
@@ -59,6 +73,14 @@
       EXPECT_EQ(status, K482X_OK);
     }
     ExpectConsistent(d);
+    if (status == K482X_ERR_NO_MEMORY) {
+      // With memory back, the same call on the same handle runs through.
+      status = call(d);
+      EXPECT_EQ(status, K482X_OK) << "repeated after allocation " << n;
+      ExpectConsistent(d);
+    }
+    // OK means the whole result, also when a failure was absorbed.
+    if (whole && status == K482X_OK) whole(d);
     // The handle works on after the failure.
     EXPECT_EQ(k482x_a_line(d, nullptr, 0, 0, 1, 1), K482X_OK);
     k482x_free(d);
@@ -66,10 +88,25 @@
   EXPECT_GT(failures, 0);  // the call did allocate: the sweep tested something
 }
 
+// Calls get with an output of type T filled with a pattern: a call that fails must leave
+// every byte of it. Allocates nothing itself, so it may run inside a swept call.
+template <typename T, typename Get>
+int32_t GetOrLeave(const Get& get) {
+  T out;
+  T untouched;
+  std::memset(&out, 0x5a, sizeof(T));
+  std::memset(&untouched, 0x5a, sizeof(T));
+  const int32_t status = get(&out);
+  if (status != K482X_OK) {
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(T)), 0) << "changed by status " << status;
+  }
+  return status;
+}
+
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteBytes(folder_.path() / "d.txt", bench::MakeExchangeBytes(300, 3));
+    test::WriteBytes(folder_.path() / "d.txt", bench::MakeExchangeBytes(kEntities, 3));
     path_ = test::U8(test::PathText(folder_.path() / "d.txt"));
   }
   test::TempDir folder_;
@@ -79,40 +116,63 @@
 TEST_F(OutOfMemory, EveryCallAnswersWithItsStatus) {
   const auto none = [](k482x_drawing*) {};
   const auto read = [this](k482x_drawing* d) { ASSERT_EQ(k482x_read(d, path_.c_str()), 0); };
-  SweepAllocations("read", none, [this](k482x_drawing* d) { return k482x_read(d, path_.c_str()); });
+  SweepAllocations(
+      "read", none, [this](k482x_drawing* d) { return k482x_read(d, path_.c_str()); },
+      // A repeated read comes on top of what the failed one kept.
+      [](k482x_drawing* d) { EXPECT_GE(EntityCount(d), kEntities); });
+  // Once cleared, the drawing holds the entities of the new read alone.
+  SweepAllocations(
+      "clear and read", read,
+      [this](k482x_drawing* d) {
+        const int32_t s = k482x_clear(d);
+        return s == K482X_OK ? k482x_read(d, path_.c_str()) : s;
+      },
+      [](k482x_drawing* d) { EXPECT_EQ(EntityCount(d), kEntities); });
   // The records of every kind, texts converted.
   SweepAllocations("records", read, [](k482x_drawing* d) {
     for (int32_t kind = 1; kind <= 15; ++kind) {
       const void* records = nullptr;
-      int32_t count = 0;
-      if (const int32_t s = k482x_records(d, kind, &records, &count); s != K482X_OK) return s;
+      int32_t count = -1;
+      if (const int32_t s = k482x_records(d, kind, &records, &count); s != K482X_OK) {
+        EXPECT_EQ(records, nullptr) << kind;
+        EXPECT_EQ(count, -1) << kind;
+        return s;
+      }
     }
     return K482X_OK;
   });
   SweepAllocations("header, current, layer", read, [](k482x_drawing* d) {
-    k482x_header h;
-    k482x_current c;
-    k482x_layer_info l;
-    int32_t s = k482x_get_header(d, &h);
-    if (s == K482X_OK) s = k482x_get_current(d, &c);
-    if (s == K482X_OK) s = k482x_get_layer(d, 1, 1, &l);
+    int32_t s = GetOrLeave<k482x_header>([d](k482x_header* h) { return k482x_get_header(d, h); });
+    if (s == K482X_OK) {
+      s = GetOrLeave<k482x_current>([d](k482x_current* c) { return k482x_get_current(d, c); });
+    }
+    if (s == K482X_OK) {
+      s = GetOrLeave<k482x_layer_info>(
+          [d](k482x_layer_info* l) { return k482x_get_layer(d, 1, 1, l); });
+    }
     return s;
   });
   SweepAllocations("walk", read, [](k482x_drawing* d) {
     return k482x_s_ent_allp(d, -1, -1, -1, -1, -1, -1, -1, 0, nullptr, nullptr);
   });
   SweepAllocations("command and its text", read, [](k482x_drawing* d) {
-    const char* line = nullptr;
     int32_t s = k482x_s_text(d, 0, 1, 2, 1, 0, "部品 名");
-    if (s == K482X_OK) s = k482x_command_at(d, 0, &line, nullptr);
+    if (s == K482X_OK) {
+      s = GetOrLeave<const char*>(
+          [d](const char** line) { return k482x_command_at(d, 0, line, nullptr); });
+    }
     return s;
   });
-  SweepAllocations("adders and font", read, [](k482x_drawing* d) {
-    int32_t s = k482x_a_text(d, nullptr, 0, 1, 2, 1, 0, "部品 名");
-    if (s == K482X_OK) s = k482x_a_dim(d, nullptr, 0, 0, 10, 0, 5, 1, 1, 0, "");
-    if (s == K482X_OK) s = k482x_a_font(d, "Mono");
-    return s;
-  });
+  SweepAllocations(
+      "adders and font", read,
+      [](k482x_drawing* d) {
+        int32_t s = k482x_a_text(d, nullptr, 0, 1, 2, 1, 0, "部品 名");
+        if (s == K482X_OK) s = k482x_a_dim(d, nullptr, 0, 0, 10, 0, 5, 1, 1, 0, "");
+        if (s == K482X_OK) s = k482x_a_font(d, "Mono");
+        return s;
+      },
+      // The text and the dimension, besides what a failed attempt added.
+      [](k482x_drawing* d) { EXPECT_GE(EntityCount(d), kEntities + 2); });
 }
 
 TEST_F(OutOfMemory, ACreateThatRunsOutGivesNull) {
